The veld command line accepts an option's value only as the next argument. The common spelling `--out=OUT.dxf` is refused as an unknown option, for `--port=8080` and the other valued options too. There is also no way to name a script or drawing that starts with `--`, because a bare `--` is refused as well.

Please accept `--name=VALUE` for every option that takes a value, with the same checks and messages as the two-argument spelling. Let a bare `--` end the options. In `veld serve`, `--no-browser=...` should say that the flag takes no value. The usage text should explain both spellings. Command lines that work today must keep their meaning.

The loop in `Options::parse` compares whole arguments. An argument that starts with `--` goes to `takesValue`, which compares it with eight fixed names such as `--drawing` and `--port`. If no name is equal to the complete text, the result is the "unknown option" error. An attached value makes the text longer than the name, so the comparison can never succeed.

Take the arguments `run`, `draw.txt` and `--out=a=b.dxf`. Today `takesValue` receives `--out=a=b.dxf`, returns false, and parsing stops with "unknown option --out=a=b.dxf". That message misleads, because `--out` is a known option and only the spelling is unsupported. With the new code the name is `--out`, the value is `a=b.dxf`, and that value ends up in `o.out`.

The second gap has the same cause. A bare `--` starts with `--` and is not among the eight names, so it gives "unknown option --". A script called `--odd.txt` therefore cannot be passed to `veld run`: its own name is read as an option, and the usual way of saying that the options are over is refused. The user would have to write the path differently, for example with a leading `./`.

I split each argument at its first `=`. Splitting at the first one matters, because option names contain no `=` while file names may contain one. `a.find('=')` gives the position, and `a.substr(0, equals)` gives the name. When there is no `=`, `equals` is `npos` and `substr` returns the whole argument, so the two-argument spelling needs no special case for the name.

One alternative is to rewrite the argument list first, turning `--out=x` into `--out` and `x` before the loop runs. That is short, but it goes wrong around values that are taken as they stand. In `--out --svg=x`, the text `--svg=x` is today the value of `--out`, and a blind rewriting pass would cut it in two. The split therefore belongs inside the loop, which knows whether it is reading an option or a value.

The list of valued options currently exists twice: once as the names in `takesValue`, and once as the `fields` map in `store`, which pairs six of those names with members of `Options`. The two must agree, because `fields.at` throws for a name that the map lacks. I replace both with one table, `valuedOptions`, in which each entry holds the name and a pointer to the `std::string` member that receives the value. `findValued` returns the entry, so a single lookup decides whether the option is known and also tells `store` where the value goes. With the map gone, the `<map>` include has no purpose here.

`--encoding` and `--port` need an entry in the table, because they take a value, but their values are not plain strings to copy. Their `field` is null. `store` handles `--encoding` and `--port` in branches of their own before the assignment through `entry.field`. The `--port` branch returns the result of `storePort` directly, and the `--encoding` branch has to return on all its paths as well, which I check before relying on it. A comment at the assignment states this condition, since anyone who adds an entry with a null `field` must also add a branch.

Inside `store` I keep a local string named `option`, filled from `entry.name`. The comparisons with `--encoding`, `--port`, `--out` and `--svg` then keep their form, and so does the message that `--out` and `--svg` belong to `veld run`. Because `store` receives only the entry and the value, it cannot tell which spelling the user chose. This gives the attached spelling the same checks without repeating any of them. For example, `veld shell --out=x.dxf` now answers "--out is an option of veld run (use SAVE in the shell)", where today it reports an unknown option.

An empty attached value needs a decision. `--out=` could be refused, but passing `--out` followed by an empty argument is accepted today and stores an empty string. I let the attached spelling do the same, because a rule that applied to only one of the two spellings would be surprising. The presence of the `=` decides whether a value is attached, not its length. `--out=` therefore never consumes the argument that follows it.

The two-argument spelling keeps its present behaviour, including the less obvious part. `--out --svg` still stores `--svg` as the out path, and `--out --` still stores `--`, because the value is consumed before the loop looks at it as an argument of its own. If the option is the last argument, `++i` reaches `args.size()` and the error is still the option followed by "needs a value". At that point `a` contains no `=`, so it is exactly the option's name, and since it refers to the element and not to the index, advancing `i` does not change it.

For the bare `--` I add a flag, `optionsEnded`, which starts as false and is tested before anything else in the loop. Once it is set, every later argument goes to `positional` unchanged, including a second `--`. For `run`, `--` and `--odd.txt`, the present code stops at the second argument with "unknown option --". The new code leaves `positional` holding just `--odd.txt`, which the checks after the loop should then accept as the script. The number of scripts or drawings allowed is not affected, since those arguments join the same vector as before.

`--no-browser` is the one flag without a value, and it is recognised only in serve mode. If I kept comparing the whole argument, `--no-browser=1` would be called unknown although the flag exists. I compare the name and, when an `=` is present, report "--no-browser takes no value". Accepting the text and ignoring it would be worse, because `--no-browser=false` would then turn the browser off. In run and shell the flag still reaches the table lookup, is not found there, and is reported as unknown. That message uses the complete argument `a`, so the text for unrecognised options stays as it is.

The main program passes its arguments to `Options::parse` together with an error string, and prints `Options::usage()` to standard output. Neither signature changes, so that code needs no adjustment. The synopsis lines in the usage text stay as they are, and a short paragraph after them explains the attached spelling and the bare `--`. Repeating both spellings for each option would make the synopsis much harder to read.

The tests should pin down that both spellings give equal results for a path option, for `--encoding` and for `--port`. They should also cover `--out=a=b.dxf`, an empty `--out=` followed by a script name, `--out` as the last argument, and `--out --` storing two dashes. For the terminator, a script starting with `--` and a second `--` after the first are the useful cases. Last, `--no-browser=1` should give its own message in serve and the unknown-option message in run.

@@ -1,24 +1,35 @@
 // Reading the veld command line.
 #include "host/shell/Options.h"
 
-#include <map>
 #include <stdexcept>
 
 namespace veld::shell {
 
 namespace {
 
-// Lists every option that takes the next argument; --no-browser is handled in parse before this
-// check, so any other unlisted --word is rejected as unknown.
-bool takesValue(const std::string& option) {
-    static const char* const valued[] = {"--drawing", "--out",      "--svg",      "--profile",
-                                         "--module",  "--encoding", "--template", "--port"};
-    for (const char* v : valued) {
-        if (option == v) {
-            return true;
+// One option that takes a value, written --name VALUE or --name=VALUE. `field` is where store puts
+// a value it copies as is; it is null for --encoding and --port, whose values store interprets.
+struct ValuedOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+// Lists every option that takes a value; --no-browser is handled in parse before this table is
+// searched, so any other unlisted --word is rejected as unknown.
+const ValuedOption valuedOptions[] = {
+    {"--drawing", &Options::drawing}, {"--out", &Options::out},
+    {"--svg", &Options::svg},         {"--profile", &Options::profile},
+    {"--module", &Options::module},   {"--template", &Options::templateDrawing},
+    {"--encoding", nullptr},          {"--port", nullptr}};
+
+// The table entry called `name`; null when no option of that name takes a value.
+const ValuedOption* findValued(const std::string& name) {
+    for (const ValuedOption& v : valuedOptions) {
+        if (name == v.name) {
+            return &v;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // stoi throws on text with no leading number or on int overflow; port then stays -1 and fails the
@@ -41,7 +52,8 @@
 }
 
 // Stores one option's value; false with `error` set for a value that makes no sense here.
-bool store(Options& o, const std::string& option, const std::string& value, std::string& error) {
+bool store(Options& o, const ValuedOption& entry, const std::string& value, std::string& error) {
+    const std::string option = entry.name;
     // Accepted spellings are exact: cp932, CP932 and shift_jis turn Shift-JIS output on; utf-8,
     // UTF-8 and utf8 leave it as set, so a later utf-8 does not undo an earlier cp932.
     if (option == "--encoding") {
@@ -56,16 +68,14 @@
     if (option == "--port") {
         return storePort(o, value, error);
     }
-    // Only reached for options takesValue accepted, so fields.at always finds the option; a
-    // repeated option overwrites the earlier value.
-    std::map<std::string, std::string*> fields{
-        {"--drawing", &o.drawing}, {"--out", &o.out},       {"--svg", &o.svg},
-        {"--profile", &o.profile}, {"--module", &o.module}, {"--template", &o.templateDrawing}};
+    // --out and --svg belong to run alone, whichever way their value is written.
     if (o.mode != Options::Mode::Run && (option == "--out" || option == "--svg")) {
         error = option + " is an option of veld run (use SAVE in the shell)";
         return false;
     }
-    *fields.at(option) = value;
+    // The options whose field is null have returned above; a repeated option overwrites the
+    // earlier value.
+    o.*entry.field = value;
     return true;
 }
 
@@ -80,24 +90,44 @@
     Options o;
     o.mode = args[0] == "run" ? Mode::Run : (args[0] == "shell" ? Mode::Shell : Mode::Serve);
     std::vector<std::string> positional;
+    bool optionsEnded = false; // a bare -- was read: the rest is positional
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first '=' ends the option's name, so --out=a=b.dxf stores "a=b.dxf"; without a '='
+        // the name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         // --no-browser is a flag only in serve; in run or shell it falls to the next branch and is
         // reported as an unknown option.
-        if (a == "--no-browser" && o.mode == Mode::Serve) {
+        if (optionsEnded) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (name == "--no-browser" && o.mode == Mode::Serve) {
+            if (equals != std::string::npos) {
+                error = "--no-browser takes no value";
+                return std::nullopt;
+            }
             o.openBrowser = false;
         } else if (a.rfind("--", 0) == 0) {
-            if (!takesValue(a)) {
+            const ValuedOption* entry = findValued(name);
+            if (entry == nullptr) {
                 error = "unknown option " + a;
                 return std::nullopt;
             }
-            // A value is the next argument taken as is, even one starting with --, e.g. --out
-            // --svg stores "--svg" as the out path.
-            if (i + 1 >= args.size()) {
+            // The value is what follows the '=', which may be empty, or else the next argument.
+            // Both are taken as is, even when starting with --, e.g. --out --svg stores "--svg"
+            // as the out path.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
+            } else if (++i < args.size()) {
+                value = args[i];
+            } else {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            if (!store(o, a, args[++i], error)) {
+            if (!store(o, *entry, value, error)) {
                 return std::nullopt;
             }
         } else {
@@ -129,7 +159,10 @@
            "       veld shell [IN.dxf] [--profile DIR] [--encoding cp932] [--module FILE]\n"
            "                  [--template FILE|none]\n"
            "       veld serve [IN.dxf] [--profile DIR] [--port N] [--no-browser] [--module FILE]\n"
-           "                  [--template FILE|none]\n";
+           "                  [--template FILE|none]\n"
+           "\n"
+           "An option's value may also follow an equals sign: --profile=DIR. After a bare --,\n"
+           "every argument is a SCRIPT or IN.dxf, even one that starts with --.\n";
 }
 
 } // namespace veld::shell
